Apart from the chip window, the map chip tests mostly look from one camera offset. Exit chips are tabled at a single scroll, and the rules that hide them are tried in area 2 alone. The save figure's full cycle runs on one floor, no test places two moving blocks, and the fixed overlay chips are checked at one offset. A drawer that ignores the scroll in one area could pass. Please cover these at several camera offsets, check the window that the extra draws follow, and keep figure and block state from leaking between tests.

The weakness I see in these tests is the choice of inputs, not the assertions. The chips drawn outside the window are mostly checked at one value of scroll_x and scroll_y, and a literal coordinate at one scroll cannot separate a position that adds the scroll from one that happens to match there. I know that draw.h says each of these procedures draws at the current camera offset, so following the camera is part of the contract and the tests should state it.

The save figure shows this clearly. The present FigureCells compares positions with scroll_x + 668 and scroll_y + 86, so it only fits area 5 floor 1. The other three places, on area 4 floors 3 and 4 and area 13 floor 0, are drawn once each at scroll 0. If the drawer left scroll_x out for area 4, it would still give x 505 there, and the present check would pass.

I therefore give the four places a small table of coordinates at scroll 0 and pass a place to FigureCells. At scroll (-200, -30) the area 4 figure has to appear at (305, 24), because 505 - 200 is 305 and 54 - 30 is 24. A drawer without the scroll would give (505, 54) and fail. The helper also checks the transparency argument, because the second figure test used to compare whole Draw values and I do not want to lose that part.

The sixty-frame cycle can then run at every place, not just one. The expected cells are the present ones: cell 0 for counters 1 to 14, then 15 frames each of cells 1, 2 and 3, then cell 0 again when the counter returns to 0. After 61 frames the counter is 1, so each place has to begin from a counter of 0.

That need for a known start exposes a dependence on order. StartMap does not set save_figure_counter itself, and the test that shares the counter between floors ends with it at 24. Whether reset_game clears it would still have to be checked, and I prefer not to rest on that. Setting the counter and moving_block_count to 0 in StartMap makes each map start explicit, and the tests that need another value assign it after StartMap.

The shared-counter test has to avoid StartMap between places for the same reason. It starts at 20 and draws one frame at each of the four places for each of four cameras, which takes the counter through 21 to 36. Counters 21 to 29 give nine frames of cell 1, and 30 to 36 give seven frames of cell 2. The first camera is (0, 0), so the four draws that the present test makes remain covered.

The same test calls FigureCells(3) on area 5 floor 0 and throws the result away, checking only that the counter stays at 20. I compare the result with three values of -1, so a stray figure is noticed as well. I add two more floors without a figure, area 5 floor 2 and area 13 floor 2. The present exit table already expects no draw beyond the exit chips there in a cleared room, so a figure on those floors is very unlikely.

For the exit chips, the present table mixes two questions, namely where each chip goes and when it appears. Only area 2 gets the rows with a crystal left, with the boss still fighting and with an ordinary floor. I separate them: one table holds the chips of each area, another holds the four room states, and every area is tried in every state. The rule is probably shared by all areas in the drawer, and remain_item is documented as the count that must reach 0 before the room's stairs open, so the expectation is the same for each.

Moving the exit coordinates to scroll 0 is plain arithmetic. Area 2's chip is listed at (502, 44) for scroll (-10, -20), so its base is (512, 64), and the second chip of area 12 goes from (494, 16) to (504, 36). Since (-10, -20) stays among the cameras, the old screen positions are still compared. At scroll (-400, -500) area 13's chip comes out at (-80, -436), which is the value that the moving-block test already expects.

Extras has a gap of its own. It requires at least kWindowDraws draws and drops that many from the front without looking at them. If the figure or an exit chip were drawn ahead of the window, the result would be confusing at best. I now check the position of every dropped draw: column times 32, plus scroll_x % 32, plus 64 across, and row times 32 plus scroll_y % 32 down. For scroll_x -400 the remainder is -16, so the first column is expected at 48.

That formula holds only while the window is full and the scroll is zero or negative, so I keep all the cameras inside that range. The furthest one starts at column 12 and row 15 and ends at column 28 and row 27, well within a grid of 65 by 65. The clipped windows stay with the window test, which lists its own corners and sizes and does not pass through Extras.

Moving blocks are only ever checked with a count of 0 or 1. A drawer that always used slot 0, or drew one block and stopped, would satisfy that. I place a block in each of the eight slots and run the count from 0 to 8, so both the blocks within the count and the unused slots beyond it matter. With a count of 2 at scroll (-400, -500), slots 0 and 1 have their left edges at 96 and 208, and both tops are at 12.

The blocks in that test do not overlap, so their order relative to each other has no visible effect, and I do not want to fix one by accident. Both lists are sorted by row and column before the comparison. The existing single-block test keeps its exact order, because the order of one block's chips after the exit chip is already a stated expectation. I also keep the blocks on the visible field at both cameras, since nothing here settles whether a block off the screen has to be drawn.

For the overlay I add a relation, not more literals. The present test pins all twelve chips of area 1 floor 0 but only eight of the eighteen on area 12 floor 7, and I have no sound basis for writing down the other ten. Recording the draws at scroll 0 and requiring the same list, moved by each camera, covers all eighteen for camera movement without inventing coordinates. I considered a single test over every feature and camera at once, but separate tests name the drawer that broke, and the failure text can then give the area and scroll.

@@ -3,8 +3,10 @@
 // 13's moving blocks and the overlay chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/areas/areas.h"
@@ -23,6 +25,7 @@
 
 // The title reset with a handle in every image global, then a floor whose
 // ground cells hold distinct chips below 250 and whose cover layer is empty.
+// The save figure's counter starts at 0 and no moving block is placed.
 void StartMap(int32_t area, int32_t floor, int32_t sx = 0, int32_t sy = 0) {
   api_fake().Reset();
   load_images();
@@ -39,6 +42,8 @@
   }
   scroll_x = sx;
   scroll_y = sy;
+  save_figure_counter = 0;
+  moving_block_count = 0;
   api_fake().calls.clear();
 }
 
@@ -49,11 +54,43 @@
   return out;
 }
 
-// What was drawn after a full window of ground chips.
+// A camera offset.
+struct Camera {
+  int32_t x, y;
+};
+
+// Each shows a full window, with no column or row outside the grid.
+constexpr Camera kCameras[] = {{0, 0}, {-10, -20}, {-200, -30}, {-400, -500}};
+
+// Moves the camera over the map in force and forgets the draws so far.
+void MoveCamera(const Camera& camera) {
+  scroll_x = camera.x;
+  scroll_y = camera.y;
+  api_fake().calls.clear();
+}
+
+// Draws given at scroll 0, as they appear at `camera`.
+std::vector<Draw> AtCamera(std::vector<Draw> draws, const Camera& camera) {
+  for (Draw& d : draws) {
+    d.x += camera.x;
+    d.y += camera.y;
+  }
+  return draws;
+}
+
+// What was drawn after a full window of ground chips; the window's own places
+// are checked on the way. For scrolls of 0 or less.
 std::vector<Draw> Extras() {
   const std::vector<Draw> all = Draws();
   EXPECT_GE(all.size(), kWindowDraws);
   if (all.size() < kWindowDraws) return {};
+  size_t i = 0;
+  for (int32_t row = 0; row < 13; ++row) {
+    for (int32_t column = 0; column < 17; ++column, ++i) {
+      EXPECT_EQ(all[i].x, column * 32 + scroll_x % 32 + 64) << "window draw " << i;
+      EXPECT_EQ(all[i].y, row * 32 + scroll_y % 32) << "window draw " << i;
+    }
+  }
   return std::vector<Draw>(all.begin() + kWindowDraws, all.end());
 }
 
@@ -152,8 +189,17 @@
 
 // ---- The save-point figure ------------------------------------------------------------
 
-// The figure's cell on each frame, -1 when none is drawn.
-std::vector<int32_t> FigureCells(int frames) {
+// A floor with a save figure and the figure's place at scroll 0.
+struct FigurePlace {
+  int32_t area, floor, x, y;
+};
+
+constexpr FigurePlace kFigurePlaces[] = {
+    {5, 1, 668, 86}, {4, 3, 505, 54}, {4, 4, 505, 54}, {13, 0, 1179, 118}};
+
+// The figure's cell on each frame, -1 when none is drawn; a figure drawn has
+// to stand at `place`.
+std::vector<int32_t> FigureCells(const FigurePlace& place, int frames) {
   std::vector<int32_t> cells;
   for (int f = 0; f < frames; ++f) {
     api_fake().calls.clear();
@@ -163,8 +209,9 @@
       for (int32_t k = 0; k < 4; ++k) {
         if (d.handle != dot_slowly_sadri_img[k]) continue;
         EXPECT_EQ(cell, -1) << "two figures in one frame";
-        EXPECT_EQ(d.x, scroll_x + 668);
-        EXPECT_EQ(d.y, scroll_y + 86);
+        EXPECT_EQ(d.x, scroll_x + place.x);
+        EXPECT_EQ(d.y, scroll_y + place.y);
+        EXPECT_EQ(d.transparent, 1);
         cell = k;
       }
     }
@@ -174,7 +221,6 @@
 }
 
 TEST(MapChipsTest, TheSaveFigureRunsItsFourCellsInSixtyFrames) {
-  StartMap(5, 1, -200, -30);
   std::vector<int32_t> expected;
   expected.insert(expected.end(), 14, 0);  // counter 1 to 14
   expected.insert(expected.end(), 15, 1);
@@ -182,29 +228,41 @@
   expected.insert(expected.end(), 15, 3);
   expected.push_back(0);  // counter back at 0
   expected.push_back(0);
-  EXPECT_EQ(FigureCells(61), expected);
-  EXPECT_EQ(save_figure_counter, 1);
+  for (const FigurePlace& place : kFigurePlaces) {
+    StartMap(place.area, place.floor, -200, -30);
+    EXPECT_EQ(FigureCells(place, 61), expected)
+        << "area " << place.area << " floor " << place.floor;
+    EXPECT_EQ(save_figure_counter, 1);
+  }
 }
 
 TEST(MapChipsTest, TheFigureCounterMovesOnlyWhereAFigureIsDrawnAndIsShared) {
-  StartMap(5, 0);  // no figure here
+  // Floors without a figure.
+  for (const auto& floor : {std::pair{5, 0}, std::pair{5, 2}, std::pair{13, 2}}) {
+    StartMap(floor.first, floor.second);
+    save_figure_counter = 20;
+    EXPECT_EQ(FigureCells(FigurePlace{floor.first, floor.second, 0, 0}, 3),
+              (std::vector<int32_t>{-1, -1, -1}))
+        << "area " << floor.first << " floor " << floor.second;
+    EXPECT_EQ(save_figure_counter, 20);
+  }
+
+  // One frame on each floor with a figure, at each camera: counter 21 to 36.
+  StartMap(5, 1);
   save_figure_counter = 20;
-  FigureCells(3);
-  EXPECT_EQ(save_figure_counter, 20);
-
-  const struct {
-    int32_t area, floor, x, y;
-  } places[] = {{5, 1, 668, 86}, {4, 3, 505, 54}, {4, 4, 505, 54}, {13, 0, 1179, 118}};
-  for (const auto& place : places) {
-    present_map_number = place.area;
-    present_map_floor = place.floor;
-    api_fake().calls.clear();
-    draw_map_chips();
-    EXPECT_TRUE(DrawsAt(place.x, place.y) ==
-                (std::vector<Draw>{{place.x, place.y, dot_slowly_sadri_img[1], 1}}))
-        << "area " << place.area << " floor " << place.floor;
-  }
-  EXPECT_EQ(save_figure_counter, 24);
+  std::vector<int32_t> cells;
+  for (const Camera& camera : kCameras) {
+    for (const FigurePlace& place : kFigurePlaces) {
+      present_map_number = place.area;
+      present_map_floor = place.floor;
+      MoveCamera(camera);
+      cells.push_back(FigureCells(place, 1).front());
+    }
+  }
+  std::vector<int32_t> expected(9, 1);      // counter 21 to 29
+  expected.insert(expected.end(), 7, 2);  // counter 30 to 36
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(save_figure_counter, 36);
 }
 
 // ---- Exit chips of a beaten boss room --------------------------------------------------
@@ -223,36 +281,49 @@
 }
 
 struct ExitCase {
-  const char* name;
-  int32_t area, status, boss, remain;
-  std::vector<ChipDraw> extras;  // at scroll (-10, -20)
+  int32_t area;
+  std::vector<ChipDraw> exits;  // at scroll 0
 };
 
 TEST(MapChipsTest, TheExitChipOfABeatenRoomOnceEveryCrystalIsTaken) {
   const ExitCase cases[] = {
-      {"area 2 beaten and cleared", 2, 2, 0, 0, {{502, 44, BRIMAL_map_chip_dansion01, 54}}},
-      {"a crystal left", 2, 2, 0, 1, {}},
-      {"the boss still fights", 2, 2, 1, 0, {}},
-      {"an ordinary floor", 2, 1, 0, 0, {}},
-      {"area 3", 3, 2, 0, 0, {{502, 140, BRIMAL_map_chip_forest, 5}}},
-      {"area 6 from the field01 set", 6, 2, 0, 0, {{150, 108, BRIMAL_map_chip_field01, 222}}},
-      {"area 7", 7, 2, 0, 0, {{470, 236, BRIMAL_map_chip_library, 73}}},
-      {"area 8", 8, 2, 0, 0, {{118, 76, BRIMAL_map_chip_dansion05, 103}}},
-      {"area 9", 9, 2, 0, 0, {{278, 44, BRIMAL_map_chip_dansion06, 87}}},
-      {"area 11", 11, 2, 0, 0, {{118, 76, BRIMAL_map_chip_tower, 49}}},
-      {"area 12: two chips, the second from the nimbra set",
-       12, 2, 0, 0,
-       {{118, 236, BRIMAL_map_chip_strandmoorle, 98}, {494, 16, BRIMAL_map_chip_nimbra, 85}}},
-      {"area 13", 13, 2, 0, 0, {{310, 44, BRIMAL_map_chip_nimbra, 85}}},
-      {"area 5 has none", 5, 2, 0, 0, {}},
+      {2, {{512, 64, BRIMAL_map_chip_dansion01, 54}}},
+      {3, {{512, 160, BRIMAL_map_chip_forest, 5}}},
+      {5, {}},  // has none
+      {6, {{160, 128, BRIMAL_map_chip_field01, 222}}},
+      {7, {{480, 256, BRIMAL_map_chip_library, 73}}},
+      {8, {{128, 96, BRIMAL_map_chip_dansion05, 103}}},
+      {9, {{288, 64, BRIMAL_map_chip_dansion06, 87}}},
+      {11, {{128, 96, BRIMAL_map_chip_tower, 49}}},
+      // Two chips, the second from the nimbra set.
+      {12, {{128, 256, BRIMAL_map_chip_strandmoorle, 98}, {504, 36, BRIMAL_map_chip_nimbra, 85}}},
+      {13, {{320, 64, BRIMAL_map_chip_nimbra, 85}}},
+  };
+  const struct {
+    const char* name;
+    int32_t status, boss, remain;
+    bool open;
+  } rooms[] = {
+      {"beaten and cleared", 2, 0, 0, true},
+      {"a crystal left", 2, 0, 1, false},
+      {"the boss still fights", 2, 1, 0, false},
+      {"an ordinary floor", 1, 0, 0, false},
   };
   for (const ExitCase& c : cases) {
-    StartMap(c.area, 2, -10, -20);
-    map_status = c.status;
-    boss_active = c.boss;
-    remain_item = c.remain;
-    draw_map_chips();
-    EXPECT_EQ(Extras(), Resolve(c.extras)) << c.name;
+    StartMap(c.area, 2);
+    const std::vector<Draw> exits = Resolve(c.exits);
+    for (const auto& room : rooms) {
+      map_status = room.status;
+      boss_active = room.boss;
+      remain_item = room.remain;
+      for (const Camera& camera : kCameras) {
+        MoveCamera(camera);
+        draw_map_chips();
+        EXPECT_EQ(Extras(), room.open ? AtCamera(exits, camera) : std::vector<Draw>())
+            << "area " << c.area << ", " << room.name << ", scroll " << camera.x << " "
+            << camera.y;
+      }
+    }
   }
 }
 
@@ -329,16 +400,30 @@
 
 // ---- Moving blocks -----------------------------------------------------------------------
 
+// The twelve chips of a block whose top-left corner is at screen (left, top).
+std::vector<Draw> BlockDraws(int64_t left, int64_t top) {
+  const int32_t chips[4] = {6, 6, 22, 38};
+  std::vector<Draw> out;
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 3; ++column)
+      out.push_back(Draw{left + column * 32, top + row * 32, BRIMAL_map_chip_nimbra[chips[row]], 1});
+  return out;
+}
+
+// Sorted by y, then x: for blocks apart from each other, whose order is free.
+std::vector<Draw> ByPlace(std::vector<Draw> draws) {
+  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  });
+  return draws;
+}
+
 TEST(MapChipsTest, MovingBlocksOfAreaThirteenAfterTheMap) {
   StartMap(13, 6, -400, -500);
   moving_block_count = 1;
   moving_block[0].x = 656.9f;
   moving_block[0].y = 784.2f;
-  std::vector<Draw> expected;
-  const int32_t rows[4][2] = {{236, 6}, {268, 6}, {300, 22}, {332, 38}};
-  for (const auto& row : rows)
-    for (const int32_t x : {272, 304, 336})
-      expected.push_back(Draw{x, row[0], BRIMAL_map_chip_nimbra[row[1]], 1});
+  std::vector<Draw> expected = BlockDraws(272, 236);
   draw_map_chips();
   EXPECT_EQ(Extras(), expected);
 
@@ -360,6 +445,31 @@
   moving_block_count = 1;
   draw_map_chips();
   EXPECT_TRUE(Extras().empty());
+}
+
+TEST(MapChipsTest, EveryBlockWithinTheCountAndNoneBeyondIt) {
+  StartMap(13, 6);
+  // Two rows of four blocks, all on the field at both cameras.
+  for (int32_t k = 0; k < kMovingBlockSlots; ++k) {
+    moving_block[k].x = static_cast<float>(480 + k % 4 * 112) + 0.75f;
+    moving_block[k].y = static_cast<float>(560 + k / 4 * 160) + 0.25f;
+  }
+  for (const Camera& camera : {Camera{-400, -500}, Camera{-420, -510}}) {
+    std::vector<Draw> expected;
+    for (int32_t count = 0; count <= kMovingBlockSlots; ++count) {
+      if (count > 0) {
+        const int32_t k = count - 1;
+        const std::vector<Draw> block =
+            BlockDraws(496 + k % 4 * 112 + camera.x, 512 + k / 4 * 160 + camera.y);
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+      moving_block_count = count;
+      MoveCamera(camera);
+      draw_map_chips();
+      EXPECT_EQ(ByPlace(Extras()), ByPlace(expected))
+          << count << " blocks, scroll " << camera.x << " " << camera.y;
+    }
+  }
 }
 
 // ---- Overlays -----------------------------------------------------------------------------
@@ -396,4 +506,19 @@
   }
 }
 
+TEST(MapOverlayTest, TheFixedChipsFollowTheCamera) {
+  for (const auto& floor : {std::pair{1, 0}, std::pair{12, 7}}) {
+    StartMap(floor.first, floor.second);
+    draw_map_overlay();
+    const std::vector<Draw> at_zero = Draws();
+    ASSERT_FALSE(at_zero.empty());
+    for (const Camera& camera : kCameras) {
+      MoveCamera(camera);
+      draw_map_overlay();
+      EXPECT_EQ(Draws(), AtCamera(at_zero, camera))
+          << "area " << floor.first << ", scroll " << camera.x << " " << camera.y;
+    }
+  }
+}
+
 }  // namespace
